Thread::Kill can give up on a run because of a different run of the same Thread. If another Kill is still at work, even one finishing with an earlier run, a second call ends nothing, yet a zero timeout still reports true. If the targeted run ends and the Thread is started again, Kill can wait on the new run and answer false. Kill should pursue the run it was called for: take over when another killer finishes or fails, with OSError as usual if its own attempt fails, and report true once that run has been replaced. Waiting up to 10 seconds for another killer is acceptable, even with a zero timeout.

Kill already intends to act on one run. It takes the handle from GetHandle, and the comment there says that a new run has another. After that, most of its decisions use the state of the Thread object: IsRunning, m_bTaskStarted, m_bKilling and TimedWaitForState. Those belong to whichever run is current. A Thread may be started again after it has ended, so the handle and the state can refer to different runs by the time Kill reads them.

The worst consequence is in KillNative. It raises m_bKilling through a RaisedFlag and returns immediately if the flag was already up. That assumes the other killer is dealing with the same run and will succeed. The other killer may fail, or it may be killed itself, which lowers the flag without finishing the job. It may also still be inside BuryKilled for an earlier run. BuryKilled probably sets eTHREAD_ERROR before its last step, so a restart can slip in while the flag is still up; that order should be checked.

Take that last case with run A being buried by one thread, run B just started, and another thread calling Kill(Elapse(5)). Today IsMine is false, KillNative returns without touching B, and TimedWaitForState waits 5 seconds for a task that nobody stops. The answer is false. With Kill(Elapse(0)) the answer is true, although nothing was attempted. With the change, the caller looks again every 10 ms, gets the flag when the first killer is done, and kills B itself.

The second consequence is in the final wait. Suppose Kill holds the handle of A, A ends by itself, and someone starts B before the wait begins. NativeThread::Kill reports eENDED, which is correct, but TimedWaitForState then waits for B. Kill(Elapse(5)) returns false after 5 seconds if B keeps running. With the change, the first look lasts at most 100 ms, then GetHandle gives something other than the handle of A, and Kill returns true. B is left alone, because it was never the target.

For KillNative I want a loop around the attempt to raise the flag. It ends when the native thread has ended, when this caller has made its own attempt, or when the 10000 ms deadline has passed. Making the RaisedFlag constructor wait instead would be shorter at the call site, but that class is also concerned with holding off kills while the flag and its clean-up are set up. A wait of several seconds does not belong there. Constructing a fresh RaisedFlag for each attempt keeps the flag's lifetime as it is, and the sleep happens after that object is gone.

The loop has to test the native thread and not only the flag. A listener that hears of the error on the killer's thread could call Kill again while the flag is up. If the loop waited only for the flag, that call would wait for its own caller. By then NativeThread::Kill has already reported eKILLED, which comes only after the thread has ended, so HasEnded is true and the nested call goes straight on. I put that query in a small file-local helper, since the exit code it also yields is of no interest here.

The deadline is created once, before the loop, and covers both the wait for the other killer and the native kill. A separate 10 seconds for each would let KillNative take about twice as long. The drawback is that a caller who takes over late has little time left. The deadline is checked after an attempt on the flag, so even then one attempt is made, and if it fails the caller gets OSError. That is more useful than silence, but it is a visible difference for a second killer, which today never raises from here.

The final wait cannot simply compare handles once before TimedWaitForState. The restart may come during the wait, and the header warns that a state passed through quickly may be missed. So the wait becomes a series of looks of at most 100 ms, with a handle comparison after each unsuccessful one. TimedWaitForState still returns as soon as it sees the state, so the usual kill isn't slowed down by the slices. The time left is the timeout minus the time since the start, which avoids adding a very large timeout to the current moment. It stays on the machine's clock, like the library's other waits.

The start-up wait needs the same correction. AwaitTaskStart loops on m_bTaskStarted and IsRunning, so after a restart it can spend up to 10 seconds on the start-up of a later run, after which Kill answers false. Ending the loop when the native thread has ended fixes the first part, and applying the same test before `return false` fixes the second. Inside the loop I use HasEnded rather than GetHandle, because GetHandle locks the state condition and a thread stuck in its start-up might hold that.

Callers that kill a single victim once, as most of the tests do, should keep their results. In that case the flag is free at the first attempt, and NativeThread::Kill, BuryKilled and the OSError text are used as before. The log manager ignores the result of its Kill, so a more accurate answer doesn't affect it.

Tests should pin down two situations. In the first, a killer is held up after the state has become eTHREAD_ERROR, the Thread is restarted, and a second Kill must really end the new run. In the second, the targeted run ends and is replaced while Kill waits; the answer must be true and the new task must still be running. A nested Kill from OnThreadError is worth a check too, with a time limit well below 10 seconds.

@@ -16,6 +16,7 @@
 constexpr Elapse s_patience(10, Elapse::Seconds);
 constexpr long long llPATIENCE_MS = 10000;
 constexpr long iPOLL_MS = 10;
+constexpr long iLOOK_MS = 100;  // between two looks whether the thread has been started again
 
 /// Raises a flag for the length of a scope, unless it is up already; a killer that is killed lowers it, too.
 class RaisedFlag {
@@ -45,6 +46,12 @@
   const Platform::KillCleanUp m_cleanUp;
 };
 
+/// Whether the run that `native` stands for is over, whatever its Thread has been doing since.
+bool HasEnded(Platform::NativeThread& native) {
+  unsigned int uExitCode = 0;
+  return native.HasEnded(uExitCode);
+}
+
 }  // namespace
 
 bool Thread::Kill(const Elapse& timeout) {
@@ -53,28 +60,51 @@
   const Handle native = GetHandle();  // of this run; a new one has another
   AwaitTaskStart();
   if (!IsRunning()) return true;
-  if (!m_bTaskStarted) return false;
+  if (!m_bTaskStarted && !HasEnded(*native)) return false;
   KillNative(*native);
-  return timeout == Elapse(0) || TimedWaitForState(eTHREAD_NOT_RUNNING, timeout);
+  if (timeout == Elapse(0)) return true;
+
+  // The state is that of the newest run: a restart may hide the end of ours.
+  const Elapse look(iLOOK_MS, Elapse::MilliSeconds);
+  const Time start;
+  Elapse left = timeout;
+  while (!TimedWaitForState(eTHREAD_NOT_RUNNING, left < look ? left : look)) {
+    if (GetHandle() != native) return true;
+    left = timeout - start.TimeSince();
+    if (left <= Elapse(0)) return false;
+  }
+  return true;
 }
 
 // A thread that is still starting holds what others need.
 void Thread::AwaitTaskStart() const {
+  const Handle native = GetHandle();  // once this has ended, what is starting is a later run
   const Time deadline(s_patience);
-  while (!m_bTaskStarted && IsRunning() && deadline.TimeLeft() > Elapse(0))
+  while (!m_bTaskStarted && IsRunning() && !HasEnded(*native) && deadline.TimeLeft() > Elapse(0))
     OxaSleep(iPOLL_MS, Elapse::MilliSeconds, false);
 }
 
 void Thread::KillNative(Platform::NativeThread& native) {
   if (IsCurrentThread()) native.Kill(uEXIT_CODE, Platform::Deadline::Never());  // doesn't return
-  const RaisedFlag killing(m_bKilling);
-  if (!killing.IsMine()) return;
   const auto deadline = Platform::Deadline::InMilliseconds(llPATIENCE_MS);
-  const Platform::NativeThread::KillResult result = native.Kill(uEXIT_CODE, deadline);
-  if (result.m_eEnd == Platform::NativeThread::EKillEnd::eKILLED) {
-    BuryKilled();
-  } else if (result.m_eEnd == Platform::NativeThread::EKillEnd::eFAILED) {
-    OXA_RAISE_ERROR(sLOG_NAME, OSError(SystemErrorMessage(static_cast<unsigned long>(result.m_iCode))));
+  // One killer at a time. Another one may be busy with an earlier run, may fail, or may be killed itself: that its
+  // flag is up doesn't mean that this run is taken care of.
+  while (!HasEnded(native)) {
+    {
+      const RaisedFlag killing(m_bKilling);
+      if (killing.IsMine()) {
+        const Platform::NativeThread::KillResult result = native.Kill(uEXIT_CODE, deadline);
+        if (result.m_eEnd == Platform::NativeThread::EKillEnd::eKILLED) {
+          BuryKilled();
+        } else if (result.m_eEnd == Platform::NativeThread::EKillEnd::eFAILED) {
+          OXA_RAISE_ERROR(sLOG_NAME,
+                          OSError(SystemErrorMessage(static_cast<unsigned long>(result.m_iCode))));
+        }
+        return;
+      }
+    }
+    if (deadline.HasPassed()) return;
+    OxaSleep(iPOLL_MS, Elapse::MilliSeconds, false);
   }
 }
 
